The build tests leave two gaps. The cases for internal growth, for an element created after ordering and for many elements use only the real build, although the complex build stores larger elements. The order of the element lists is checked only after an ordering, so a wrong insertion during the initial build could go unnoticed.

Please run those three cases on both builds, reported separately for each. Also cover elements created out of order before the rows are linked, with external numbers whose order differs from the internal one. The existing checks must stay.

The case about an element after ordering is the one that inspects the linked lists in detail. It builds three diagonal elements and the element (1, 3), orders and factors the matrix, creates (3, 1), and then walks the row and column lists of indices 1 to 3. That is a good check, but it runs after `orderAndFactor`, when the rows are already linked. The same guarantee matters earlier, while a matrix is still being filled.

The many-elements case shows why the earlier phase is weakly covered. It fills a 40 by 40 matrix with `i` in the outer loop and `j` in the inner loop, both ascending. Internal indices are handed out on first sight, so the first pass gives the numbers 1 to 40 in order, and every later row lands at the end of each column list. An insertion that only ever appended would satisfy this loop, and the count of 1600 would still be right.

The second weakness is the entry type. The growth, after-ordering and many-elements cases all call `makeMatrix<KundertRealMatrix>(0)`. I know from the class that `KundertMatrix` is a template over its entry, and that the complex entry adds an imaginary 16-byte cell before the link fields. Block allocation and linking therefore work with a different element size there, and these three cases say nothing about it.

For the builds I use a typed suite, `KundertMatrixBuildTyped`, over the real and the complex matrix. The alternative is a loop or a pair of calls inside each `TEST`, but then a failure does not say by its test name which build broke, and an early `ASSERT` return would leave the second build untested. With a typed suite each build is its own test, and the bodies stay almost as they are.

The complex flag has to follow the build, because the real build refuses complex data, as the comment on the creation case says. Passing `TypeParam::complexBuild` as the second argument of `makeMatrix` gives false for the real matrix and true for the complex one. The real runs therefore get the same arguments as today, since false is the default of that parameter.

The list walk moves into a helper, `expectSortedLists`, because three cases now need it. It keeps the strict comparisons of the present loops, the check that `e->row` matches the row list being walked, and the check that `e->col` matches the column. Its bound is `m.size` instead of the literal 3, so it serves the small matrices and the 40 by 40 one alike.

The helper takes a `rowsLinked` argument because the two directions are not valid at the same time. The class documents `col` and `nextInRow` as valid only once the rows are linked. Before that point the helper walks the column lists by `row` and `nextInCol` and leaves the other fields alone. Reading them earlier would test memory that has no promised content.

Sorted lists can still be incomplete, since a list that lost an element in the middle stays sorted. For that reason the helper also counts what it meets and compares the total with `elementCount`, for the columns always and for the rows once they are linked. I keep it to matrices without fill-ins, because I have not checked how a fill-in enters that count, and the comment on the helper states the limit.

The after-ordering case meets that limit. Its existing check already requires `needsOrdering` to become 1 when (3, 1) is created, which means that (3, 1) is a genuinely new element and not one left behind by elimination. Four elements exist before it, so I also expect `elementCount` to be 5 afterwards. The search of row `r` for column `c` stays, because sorted and complete lists do not show where the new element sits.

The new case uses the external numbers 9, 4, 6 and 2, created first as diagonal elements. They are translated to the internal indices 1, 2, 3 and 4. I avoid the numbers 1 to 4 on purpose: with them the internal and external orders coincide, and code that sorted by the wrong number would still pass. Here an external sort of column 9 would read 2, 4, 6, 9, while the right order is 9, 4, 6, 2.

Column 9 serves as the first example. It holds internal row 1 after the diagonal is created. Creating (2, 9) appends internal row 4, creating (4, 9) puts row 2 between 1 and 4, and creating (6, 9) puts row 3 between 2 and 4. Insertion that only appended would leave 1, 4, 2, 3, and the strict comparison would fail at row 2. The ascending loop of the many-elements case gives 1, 2, 3 and onwards for correct and append-only insertion alike, so it cannot tell the two apart.

Column 2 covers the other position, the head of a list. It starts with internal row 4, then (4, 2) puts row 2 in front, (9, 2) puts row 1 in front of that, and (6, 2) puts row 3 between 2 and 4. The helper runs after each of the six insertions, so a failure appears at the step that causes it. After that the case calls `linkRows` once and checks both directions. I do not create anything after that call, since creation with linked rows is the subject of the after-ordering case.

Each of the six cells also receives the value `10 * row + col`, for instance 29 for (2, 9) and 92 for (9, 2). The six values are distinct, so reading them back by external number shows that each lookup still reaches its own element after the rows are linked. The growth case already compares both the address and the value of each cell, and it does so for the larger complex elements without further change.

The visible consequence is in the test names. The three converted cases move from `KundertMatrixBuild` to the typed suite and appear once per build, so a filter that spells out the old suite name exactly no longer selects them, while `KundertMatrixBuild*` does. `TYPED_TEST` takes the name of a fixture class template as its suite name, while the plain `TEST` cases have no fixture, so I give the typed suite a second name. The program itself does not change, and all the new expectations describe how building is already meant to behave.

@@ -12,6 +12,47 @@
 namespace {
 
 using kundert_test::makeMatrix;
+
+// Cases whose outcome must not depend on the entry type. They run once per build, with complex data
+// in the complex build only.
+template <class M>
+class KundertMatrixBuildTyped : public testing::Test {};
+using BothBuilds = testing::Types<KundertRealMatrix, KundertComplexMatrix>;
+TYPED_TEST_SUITE(KundertMatrixBuildTyped, BothBuilds);
+
+// Expects every list to be strictly ascending and the lists together to hold elementCount elements.
+// The row lists and the col field are valid only once the rows are linked, so they are left alone
+// before that. Meant for matrices without fill-ins.
+template <class M>
+void expectSortedLists(const M& m, bool rowsLinked) {
+  int inColumns = 0, inRows = 0;
+  for (int i = 1; i <= m.size; ++i) {
+    // Internal indices start at 1, so 0 lets the first element pass. The strict comparison also
+    // rules out two elements at one position.
+    int last = 0;
+    for (auto* e = m.firstInCol[i]; e; e = e->nextInCol) {
+      EXPECT_GT(e->row, last) << "column " << i;
+      if (rowsLinked) {
+        EXPECT_EQ(e->col, i);
+      }
+      last = e->row;
+      ++inColumns;
+    }
+    if (!rowsLinked)
+      continue;
+    last = 0;
+    for (auto* e = m.firstInRow[i]; e; e = e->nextInRow) {
+      EXPECT_GT(e->col, last) << "row " << i;
+      EXPECT_EQ(e->row, i);
+      last = e->col;
+      ++inRows;
+    }
+  }
+  EXPECT_EQ(inColumns, m.elementCount);
+  if (rowsLinked) {
+    EXPECT_EQ(inRows, m.elementCount);
+  }
+}
 
 // Complex data is refused by the real build, while size 0 is valid. In the rejected cases create
 // returns null, and that null is still passed to destroy.
@@ -124,8 +165,8 @@
   EXPECT_EQ(m->extSize, 40);
 }
 
-TEST(KundertMatrixBuild, GrowsInternalArraysAndKeepsCells) {
-  auto m = makeMatrix<KundertRealMatrix>(0);
+TYPED_TEST(KundertMatrixBuildTyped, GrowsInternalArraysAndKeepsCells) {
+  auto m = makeMatrix<TypeParam>(0, TypeParam::complexBuild);
   std::vector<Real80*> cells;
   for (int i = 1; i <= 20; ++i) {
     // Callers keep these addresses, so growing past the 6 initial slots may replace the index
@@ -155,8 +196,35 @@
   EXPECT_FALSE(m->isRowInUse(100));
 }
 
-TEST(KundertMatrixBuild, ElementAfterOrderingIsLinkedInOrderAndForcesOrdering) {
-  auto m = makeMatrix<KundertRealMatrix>(0);
+TYPED_TEST(KundertMatrixBuildTyped, OutOfOrderElementsKeepListsSortedByInternalIndex) {
+  auto m = makeMatrix<TypeParam>(0, TypeParam::complexBuild);
+  // These external numbers become the internal indices 1, 2, 3 and 4, so a list sorted by external
+  // number would come out in another order.
+  for (int ext : {9, 4, 6, 2})
+    ASSERT_NE(m->findElement(ext, ext, true), nullptr);
+  // Column 9 starts with internal row 1: one element is appended, then two go into the middle.
+  // Column 2 starts with internal row 4: two elements become the head, then one goes into the
+  // middle.
+  const int positions[][2] = {{2, 9}, {4, 9}, {6, 9}, {4, 2}, {9, 2}, {6, 2}};
+  for (const auto& [row, col] : positions) {
+    Real80* cell = m->findElement(row, col, true);
+    ASSERT_NE(cell, nullptr);
+    *cell = 10 * row + col;
+    expectSortedLists(*m, false);
+  }
+  EXPECT_EQ(m->elementCount, 10);
+  m->linkRows();
+  expectSortedLists(*m, true);
+  std::vector<int> rows;
+  for (auto* e = m->firstInCol[m->colOfExt[9]]; e; e = e->nextInCol)
+    rows.push_back(m->extOfRow[e->row]);
+  EXPECT_EQ(rows, (std::vector<int>{9, 4, 6, 2}));
+  for (const auto& [row, col] : positions)
+    EXPECT_EQ(*m->findElement(row, col, false), 10 * row + col);
+}
+
+TYPED_TEST(KundertMatrixBuildTyped, ElementAfterOrderingIsLinkedInOrderAndForcesOrdering) {
+  auto m = makeMatrix<TypeParam>(0, TypeParam::complexBuild);
   for (int i = 1; i <= 3; ++i)
     *m->findElement(i, i, true) = 2;
   *m->findElement(1, 3, true) = 1;
@@ -168,23 +236,9 @@
   ASSERT_NE(m->findElement(3, 1, true), nullptr);
   EXPECT_EQ(m->needsOrdering, 1);
   // The new element is in both lists, both still sorted.
-  for (int i = 1; i <= 3; ++i) {
-    // Internal indices start at 1, so 0 lets the first element pass. The strict comparison also
-    // rules out two elements at one position.
-    int last = 0;
-    for (auto* e = m->firstInRow[i]; e; e = e->nextInRow) {
-      EXPECT_GT(e->col, last);
-      EXPECT_EQ(e->row, i);
-      last = e->col;
-    }
-    last = 0;
-    for (auto* e = m->firstInCol[i]; e; e = e->nextInCol) {
-      EXPECT_GT(e->row, last);
-      EXPECT_EQ(e->col, i);
-      last = e->row;
-    }
-  }
-  // Sorted lists alone would not prove that the new element was linked, so its row is searched for
+  EXPECT_EQ(m->elementCount, 5);
+  expectSortedLists(*m, true);
+  // Sorted and complete lists do not show where the new element sits, so its row is searched for
   // the column.
   bool inRow = false;
   for (auto* e = m->firstInRow[r]; e; e = e->nextInRow)
@@ -220,13 +274,14 @@
   EXPECT_EQ(m->elementCount, 3);
 }
 
-TEST(KundertMatrixBuild, ManyElementsComeFromRecordedBlocks) {
-  auto m = makeMatrix<KundertRealMatrix>(0);
+TYPED_TEST(KundertMatrixBuildTyped, ManyElementsComeFromRecordedBlocks) {
+  auto m = makeMatrix<TypeParam>(0, TypeParam::complexBuild);
   // 6 x 6 initial slots, then blocks of 32, and more than 33 records.
   for (int i = 1; i <= 40; ++i)
     for (int j = 1; j <= 40; ++j)
       *m->findElement(i, j, true) = (i == j) ? 100 : 1;
   EXPECT_EQ(m->elementCount, 1600);
+  expectSortedLists(*m, false);
   m->clear();
   // i never equals 41 - i, so each of these 40 cells held 1 before the clear.
   for (int i = 1; i <= 40; ++i)
